The European double knock-out Monte Carlo with the Baldi bridge test does not fit the run record and crossing step it shares with the other double-barrier methods. It reads its delta increment under a name the record does not have, and it passes the four log limits in a form the step does not accept, so it cannot compile. It also recomputes the logarithms of both limits at every step of every path. Bring the method into line with the shared declarations, keeping its draws, rebate at the hit and delta quotient. A parameter list whose storage does not match the run record should fail to compile.

CALC_BS1D_DOUBLIM_MC_OutBaldi simulates a pair of log paths with common normal draws, tests each step for a crossing and pays the rebate at the date of the hit. The formulas are sound, but the code relies on an interface that the shared header does not offer. It uses mc.h for the distance between the two paths, whereas Bs1dDoublimMc inherits that quantity as inc. It also hands lLp, lUp, lL and lU to bs1d_doublim_baldi_step as four separate doubles, whereas that function takes one Bs1dCorridorStep. Either mismatch alone stops the file from compiling.

There is a second weakness in the same loop. At every step it evaluates mc.lower(t) and mc.upper(t) and takes both logarithms, although the limits depend only on the date and not on the path. The setup already fills log_lower and log_upper for k = 0 to M, after checking their size against the memory budget. With the defaults of 10000 iterations and 250 steps, the loop would take up to 5,000,000 logarithms of limits, while the two tables together hold 502 entries. Reading the tables removes that work and the need to carry lLp and lUp from one step to the next.

I could rename h and wrap the four local doubles in a Bs1dCorridorStep, which would be enough to compile. That would leave the tables computed by the setup and then ignored, with the same limits evaluated again for every path. I prefer to build the corridor of step k from entries k - 1 and k. As nearly every line of the path loop is affected, I also move the simulation of one pair into outbaldi_sample in the anonymous namespace. The compute function is then left with the setup, the sums and the results, and the rules for one sample sit together under one comment.

The numbers must not move because of this. The table entries are the logarithms of the same limits at mc.date(k), so entry 0 is the pricing date and entry M is maturity itself. I keep X as the only accumulated value and derive the shifted path as X + mc.inc, because accumulating two paths separately would round differently. The order of the draws also stays: one normal, then whatever the crossing step draws, and no further draws once both paths are out. The divisor of the delta sample remains the spot times the increment.

Take S = 100, limits 80 and 120, an increment of 0.01, T = 1, two steps, r = 0.05, a rebate of 5 and a call struck at 100. Suppose the first step brings X to 4.78. The shifted path is then at 4.79, above ln 120, which is about 4.7875, so it is knocked out at t = 0.5 and is worth 5 exp(-0.025), about 4.877. If the base path survives the bridge tests and ends at 4.70, it is worth about 9.462. The divisor is 100 times 0.01, or 1, so the delta sample is about -4.59. The present lines express this same calculation but cannot compile it; the new ones give these values.

The run parameters are read by position and by storage field, so I also check kParams with bs1d_barrier_mc_list_fits at compile time. The shared header provides this check for each method's list. A list that stored the path count as an int, for instance, would then be rejected by the compiler instead of being read through the wrong field. The present list passes, since its count is a long, its generator and step count are ints, and its last two entries are doubles.

A test should fix a pseudo-random generator and pin the price and delta for flat limits, and then for limits that vary with time, where reading the wrong table entry would show. A case with M = 1 is useful because its only step uses entries 0 and 1, the pricing date and maturity. A case with a nonzero rebate should confirm that a knocked-out path receives the rebate discounted from the date of its hit, while a surviving path receives the payoff discounted from maturity.

@@ -1,7 +1,7 @@
 // European double knock-out with its rebate paid at the hit, by Monte Carlo
 // with the Brownian-bridge test of a crossing between two dates of the grid
 // (Baldi). The delta is the difference quotient of a path pair started at
-// ln S and ln S + h with the same draws.
+// ln S and ln S + inc with the same draws.
 #include "mod/BS1D/BS1D_DOUBLIM/bs1d_doublim_mc.h"
 
 namespace {
@@ -12,11 +12,35 @@
                   quorvel_int_var("TimeStepNumber M", QUORVEL_ATLEASTTWOTYPE, 250),
                   quorvel_real_var("Delta Increment Rel", QUORVEL_NONNEGTYPE, 0.01),
                   quorvel_real_var("Confidence Value", QUORVEL_REALTYPE, 0.95)});
+static_assert(bs1d_barrier_mc_list_fits(kParams));
 
 int BS1D_DOUBLIM_Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
   bs1d_barrier_mc_visibility(met);
   return 0;
+}
+
+// One sample: the discounted values V of the path started at lnS (0) and of
+// the path started inc above it (1). A path knocked out is worth the rebate
+// at the date of its hit, a path alive at maturity the payoff.
+void outbaldi_sample(const Bs1dDoublimMc &mc, double lnS, double V[2]) {
+  double X = lnS;
+  bool alive[2] = {true, true}, upper[2] = {false, false};
+  for (int k = 1; k <= mc.M; k++) {
+    const double Xp = X;
+    X += mc.m + mc.s * kova_rand_normal(mc.gen);
+    const double yp[2] = {Xp, Xp + mc.inc}, y[2] = {X, X + mc.inc};
+    const bool was_alive[2] = {alive[0], alive[1]};
+    const Bs1dCorridorStep c = {mc.log_lower[k - 1], mc.log_upper[k - 1], mc.log_lower[k],
+                                mc.log_upper[k]};
+    bs1d_doublim_baldi_step(mc, c, yp, y, alive, upper);
+    const double t = mc.date(k);
+    for (int i = 0; i < 2; i++)
+      if (was_alive[i] && !alive[i]) V[i] = mc.rebate(t) * std::exp(-mc.in.r * t);
+    if (!alive[0] && !alive[1]) return;
+  }
+  if (alive[0]) V[0] = mc.payoff(std::exp(X)) * mc.disc;
+  if (alive[1]) V[1] = mc.payoff(std::exp(X + mc.inc)) * mc.disc;
 }
 
 }  // namespace
@@ -25,30 +49,12 @@
   Bs1dDoublimMc mc;
   const int status = bs1d_doublim_mc_setup(Opt, Mod, met, false, &mc);
   if (status != 0) return status;
-  const double lnS = std::log(mc.in.S), r = mc.in.r;
-  const double lL0 = std::log(mc.lower(0)), lU0 = std::log(mc.upper(0));
+  const double lnS = std::log(mc.in.S);
   Bs1dBarrierMcSums sums;
   for (long n = 0; n < mc.N; n++) {
-    double X = lnS, lLp = lL0, lUp = lU0;
-    bool alive[2] = {true, true}, upper[2] = {false, false};
     double V[2] = {0, 0};
-    for (int k = 1; k <= mc.M; k++) {
-      const double Xp = X;
-      X += mc.m + mc.s * kova_rand_normal(mc.gen);
-      const double t = mc.date(k);
-      const double lL = std::log(mc.lower(t)), lU = std::log(mc.upper(t));
-      const double yp[2] = {Xp, Xp + mc.h}, y[2] = {X, X + mc.h};
-      const bool was_alive[2] = {alive[0], alive[1]};
-      bs1d_doublim_baldi_step(mc, lLp, lUp, lL, lU, yp, y, alive, upper);
-      for (int i = 0; i < 2; i++)
-        if (was_alive[i] && !alive[i]) V[i] = mc.rebate(t) * std::exp(-r * t);
-      if (!alive[0] && !alive[1]) break;
-      lLp = lL;
-      lUp = lU;
-    }
-    if (alive[0]) V[0] = mc.payoff(std::exp(X)) * mc.disc;
-    if (alive[1]) V[1] = mc.payoff(std::exp(X + mc.h)) * mc.disc;
-    sums.add(V[0], V[1], mc.in.S * mc.h);
+    outbaldi_sample(mc, lnS, V);
+    sums.add(V[0], V[1], mc.in.S * mc.inc);
   }
   bs1d_barrier_mc_results(met, sums, mc.N, mc.confidence);
   return 0;
